When a correctly signed release manifest contains a line the program cannot read, the refusal only says that the list could not be read. Whoever prepared the manifest then has to search the whole file for the mistake. The refusal text should also say which line is bad, numbered as a text editor numbers it, and what is wrong with it, quoting the offending value without letting a very long one flood the message. For a path listed twice, it should name both lines. Which manifests are accepted or refused must not change.

Today the reader of the manifest text answers with a single bit. ParseManifest returns std::nullopt from two places. One is the check that a line has three or four fields, and the other is a single long condition that joins the size, digest, version, path and duplicate checks. By the time Verify sees the empty optional, the line and the failed check are both gone, so all it can do is return Refusal(Unreadable).

That text matters because of when it appears. Verify parses only after SignatureVerifies has succeeded, so an unreadable manifest is one that the maker really signed. The usual cause is then probably a slip in preparing the file, such as a size with a stray letter or the same path pasted twice. The person who can repair it needs the line number and the reason, and a copy of the message from a user's window would be enough if the message carried them.

As an example, take a signed manifest whose line 1 is a comment, whose line 2 is blank and whose line 3 is "upfile/vlutil.exe 12x" followed by a valid digest. At present toLongLong sets sized to false, the long condition is true, and the result's text is "받은 배포 목록을 읽을 수 없어 받지 않았습니다." and nothing more. With the change the same sentence is followed by " (3번째 줄: 크기가 올바르지 않습니다: 12x)", which leads straight to the mistake.

ParseManifest is declared in the header with one parameter and an optional as its result, and the tests call it in that form. I therefore keep its signature and its meaning. The reading moves into a file-local ReadManifest that takes an extra QString* for the fault. ParseManifest calls it and drops the fault, while Verify calls it and uses the fault. This keeps one set of rules for both, so they cannot drift apart.

An alternative is to leave ParseManifest alone and let Verify go over the text a second time when parsing fails, just to find the reason. That would state every rule twice, and a rule changed in one copy would give a message that contradicts the refusal. Another alternative is a new field on Result for the line number, but that changes the header, and the header already promises that a refusal's text says the cause in Korean. The text is the right place for this information.

Inside ReadManifest a small lambda, bad, writes the line number and the reason into *fault and returns std::nullopt, so each check still reads as a condition followed by a return. The long condition has to be split, because its parts now need different messages. I keep the parts in their present order: size, digest, version, leading slash, "..", repeated path. A line with several mistakes is reported by the first check that fails, which is predictable and easy to state in a comment.

Splitting the condition must not move the line between accepted and refused. The present condition is a plain chain of || terms, and each term becomes its own return or shares one with its partner: !sized goes with e.size < 0, and !versioned goes with e.version < 0. A line that passes all of them passed before, and a line that fails any of them failed before. The version message reads fields[3], which is safe because versioned starts as true and is changed only when there are four fields. A negative version also needs that fourth field, assuming the entry's default of 0.

The number has to match what an editor shows. The counter therefore goes up at the top of the loop, before blank lines and comments are skipped. Counting only the lines that hold entries would be simpler to explain in code, but it would send the reader to the wrong place in any manifest with a comment header. In the example above it would say 1 instead of 3.

A repeated path needs slightly more than the QSet can give. Knowing that line 5 repeats something still leaves a search for the first occurrence. I replace the set with a QHash from path to the number of the line that listed it. Line numbers start at 1, so value() returning 0 means that the path is new, and no separate contains() call is needed. If "upfile/a.exe" is on lines 2 and 5, the present refusal is again the bare sentence, while the new one ends with " (5번째 줄: 2번째 줄과 같은 경로입니다: upfile/a.exe)".

The quoted value needs a limit. A broken file can have a line of any length without a single blank in it, and the message probably ends up in a dialog or a status label. Quoted cuts a field after 80 characters and appends "...". I choose 80 because a digest has 64 hex digits, so a digest with one wrong character, or one that is a few characters too long, is still shown whole. The field count message quotes only the number of fields, so it has no length problem.

I quote the raw field rather than the parsed value. The digest is converted to lower case when it is stored in the entry, and showing that form would make a text search for it fail when the file holds upper-case digits. The size and the version have no useful parsed value once the conversion fails. Reading the bytes with fromUtf8 matches the way the path itself is already read.

There is a small trap in QString::arg. Chained calls replace the lowest remaining placeholder, so a path that contains "%1" could be altered if another value were filled in after it. In each message the number is filled in first and the free text last. The final joining in Verify uses the two-argument form, which replaces both placeholders at once, so a percent sign in a path reaches the message unchanged.

For callers, the only visible difference is a longer text on one kind of refusal. The result's kind stays Refused, and *manifest is still left untouched when reading fails. The known sentence stays at the start, so a check that looks for it inside the text still holds. A test that compares the whole text for equality would have to be looked at, though I expect the tests to care mainly about the kind.

Tests should go through Verify with a text signed by a test key, since ParseManifest still does not expose the reason. One case per check is worthwhile: two fields, a size of 12x, a digest of 63 digits, a version of -1, a path that begins with "/", a path that contains ".." and a repeated path. At least one case needs a comment and a blank line above the bad line to pin the numbering. A size field of 80 letters should be quoted whole, and one of 81 should be cut and end in "...". The existing ParseManifest cases should pass as they are, and they guard the promise that the accepted set stays the same.

@@ -5,14 +5,15 @@
  * so the signature is checked before any text is parsed. Find then picks one file's entry, and
  * Download passes that entry's size and digest to http::DownloadFile. Failures are told apart by
  * Result kind: Refused for a missing key, a bad signature, unreadable text or an unlisted file,
- * and Unreachable or Stopped for transport.
+ * and Unreachable or Stopped for transport. The refusal of unreadable text also names the first
+ * bad line and what is wrong with it, so that the manifest can be mended.
  */
 #include "platform/Release.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <sodium.h>
 
@@ -21,6 +22,20 @@
 
 const QString BadSignature = QStringLiteral("받은 배포 목록의 서명이 이 프로그램 제작사의 것이 아니어서 받지 않았습니다.");
 const QString Unreadable = QStringLiteral("받은 배포 목록을 읽을 수 없어 받지 않았습니다.");
+
+// The most characters of a manifest field that a refusal quotes: a whole digest fits, while a
+// broken line of any length cannot flood the message.
+constexpr int LongestQuote = 80;
+
+// A field of the manifest as a refusal shows it: as it stands in the text, but cut after
+// LongestQuote characters.
+QString Quoted(const QByteArray& field)
+{
+    const QString text = QString::fromUtf8(field);
+    if (text.size() <= LongestQuote)
+        return text;
+    return text.left(LongestQuote) + "...";
+}
 
 QUrl SignatureUrl(const QUrl& manifestUrl)
 {
@@ -60,12 +75,24 @@
     return nullptr;
 }
 
-std::optional<Manifest> ParseManifest(const QByteArray& text)
+namespace {
+
+// Reads the manifest's text for both ParseManifest and Verify. When a line is bad, returns nothing
+// and sets *fault to a Korean text with the line's number and what is wrong with it.
+std::optional<Manifest> ReadManifest(const QByteArray& text, QString* fault)
 {
     static const QRegularExpression hex("^[0-9a-fA-F]{64}$");
     Manifest manifest;
-    QSet<QString> paths;
+    // Each path with the number of the line that listed it, so a repeated path can name both lines.
+    QHash<QString, int> paths;
+    // Counted from 1 over every line, blank lines and comments included, as a text editor does.
+    int number = 0;
+    const auto bad = [&number, fault](const QString& why) {
+        *fault = QStringLiteral("%1번째 줄: %2").arg(number).arg(why);
+        return std::nullopt;
+    };
     for (const QByteArray& raw : text.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -73,7 +100,7 @@
         // <64 hex> 3" yields path a.exe, size 120 and version 3.
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() != 3 && fields.size() != 4)
-            return std::nullopt;
+            return bad(QStringLiteral("항목이 3개나 4개여야 하는데 %1개입니다").arg(fields.size()));
         Entry e;
         e.path = QString::fromUtf8(fields[0]);
         bool sized = false;
@@ -84,14 +111,35 @@
             e.version = fields[3].toInt(&versioned);
         // One bad line rejects the whole manifest rather than being skipped: a size that is no
         // non-negative number, a digest that is not 64 hex digits, a bad version, an absolute
-        // path, any ".." in the path, or a path already seen.
-        if (!sized || e.size < 0 || !hex.match(e.sha256).hasMatch() || !versioned || e.version < 0
-            || e.path.startsWith('/') || e.path.contains("..") || paths.contains(e.path))
-            return std::nullopt;
-        paths.insert(e.path);
+        // path, any ".." in the path, or a path already seen. A line with several mistakes is
+        // reported by the first check that fails.
+        if (!sized || e.size < 0)
+            return bad(QStringLiteral("크기가 올바르지 않습니다: %1").arg(Quoted(fields[1])));
+        if (!hex.match(e.sha256).hasMatch())
+            return bad(QStringLiteral("SHA-256 값이 16진수 64자리가 아닙니다: %1").arg(Quoted(fields[2])));
+        if (!versioned || e.version < 0)
+            return bad(QStringLiteral("버전이 올바르지 않습니다: %1").arg(Quoted(fields[3])));
+        if (e.path.startsWith('/'))
+            return bad(QStringLiteral("경로가 '/'로 시작합니다: %1").arg(Quoted(fields[0])));
+        if (e.path.contains(".."))
+            return bad(QStringLiteral("경로에 '..'이 들어 있습니다: %1").arg(Quoted(fields[0])));
+        // Line numbers start at 1, so 0 means that the path is new.
+        const int first = paths.value(e.path);
+        if (first != 0)
+            return bad(QStringLiteral("%1번째 줄과 같은 경로입니다: %2").arg(first).arg(Quoted(fields[0])));
+        paths.insert(e.path, number);
         manifest.entries << e;
     }
     return manifest;
+}
+
+}
+
+std::optional<Manifest> ParseManifest(const QByteArray& text)
+{
+    // Callers here learn only whether the text is readable; Verify reports the fault itself.
+    QString fault;
+    return ReadManifest(text, &fault);
 }
 
 bool SignatureVerifies(const QByteArray& text, const QByteArray& signature, const QByteArray& key)
@@ -138,9 +186,10 @@
         return Refusal(BadSignature);
     // Only text whose signature verified is parsed, and *manifest is left untouched on any
     // refusal.
-    const std::optional<Manifest> read = ParseManifest(text);
+    QString fault;
+    const std::optional<Manifest> read = ReadManifest(text, &fault);
     if (!read)
-        return Refusal(Unreadable);
+        return Refusal(QStringLiteral("%1 (%2)").arg(Unreadable, fault));
     *manifest = *read;
     return {};
 }
